The sound effect event promises that the first valid handle wins, that each listener hears the request in the order it was added, and that a stop reaches every listener. The tests do not cover two listeners that both answer, and they check a stop on one listener only. Please cover both cases, including a listener that leaves and joins again, so that a regression in dispatch order shows up.

After `SoundEffectEvent::Stop(handle)`, the present test looks at `mixer.stopped` and then goes straight on to listeners that leave during a dispatch. The other registered listener, `silent`, is never asked what it received. `SoundEffectEvent.h` says that a stop asks every listener, so a version of `Stop` that reached only the mixer would pass here. One more expectation on `silent.stopped` closes that gap. It belongs beside the existing check, because the listeners and the handle are already set up there.

The second gap is in `Trigger`. The header promises the first valid handle in the order the listeners were added. A listener that gives an empty handle cannot test that promise properly: when only one valid handle exists, returning the first one and returning the last one give the same result. I need two listeners that both answer, with handles that can be told apart. Two `Mixer` objects with the default counter would both give 1, so I start `first.next` at 10 and `second.next` at 20. The first trigger then produces 11 and 21, and the expected result is 11. An implementation that kept the last valid handle would return 21 and fail.

The handle alone does not show that the second mixer was asked at all. An implementation that stopped at the first valid answer would also return 11, although the header says the event goes to every listener. I therefore let each `onPlay` callback append a name to a local `order` vector and compare the whole vector. This checks both the sequence and the number of calls. The callback already exists on the helper, so `Mixer` does not need a new member for this. After the trigger I stop handle 11 and expect both mixers to receive it, including the one whose own handle was 21.

Then I remove `first` and add it again outside any dispatch. By the header's wording it is now the later addition, so the next trigger should call `second` before `first` and return 22, while `first` produces 12 that is not returned. This rules out an order that merely follows the objects' addresses or their first registration. I clear `order` before this trigger so that the comparison covers the second dispatch only.

I leave out the order in which listeners hear a stop, because the header promises only that every listener is asked, and a test should not fix more than that. The new case uses `EXPECT_EQ` throughout, so a failed comparison does not skip the cleanup. That matters because the mixers are locals registered by pointer, and a fatal assertion could leave dangling pointers for later tests. At the end both mixers are removed and the listener count is expected to be 0.

@@ -73,6 +73,8 @@
 
   SoundEffectEvent::Stop(handle);
   EXPECT_EQ(mixer.stopped, std::vector<SoundEffectHandle>{handle});
+  // A stop goes to every listener, also to one that did not give the handle.
+  EXPECT_EQ(silent.stopped, std::vector<SoundEffectHandle>{handle});
 
   // A listener that leaves while the event is raised hears nothing more; one that joins hears
   // the next event.
@@ -98,4 +100,37 @@
   EXPECT_EQ(SoundEffectEvent::ListenerCount(), 0u);
 }
 
+TEST(SoundEffectEventTest, TheEarliestAddedListenerAnswersWhenSeveralCan) {
+  Mixer first, second;
+  // Separate number ranges, so that a handle tells which mixer gave it.
+  first.next = 10;
+  second.next = 20;
+  std::vector<std::string> order;
+  first.onPlay = [&] { order.push_back("first"); };
+  second.onPlay = [&] { order.push_back("second"); };
+  SoundEffectEvent::AddListener(&first);
+  SoundEffectEvent::AddListener(&second);
+
+  SoundEffectEvent event;
+  event.m_Clip = "Coin";
+  const SoundEffectHandle handle = SoundEffectEvent::Trigger(event);
+  // The second mixer is asked as well, but its 21 is not the result.
+  EXPECT_EQ(handle, SoundEffectHandle{11});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  SoundEffectEvent::Stop(handle);
+  EXPECT_EQ(first.stopped, std::vector<SoundEffectHandle>{handle});
+  EXPECT_EQ(second.stopped, std::vector<SoundEffectHandle>{handle});
+
+  // A listener that leaves and joins again is the latest one, so the other now answers.
+  SoundEffectEvent::RemoveListener(&first);
+  SoundEffectEvent::AddListener(&first);
+  order.clear();
+  EXPECT_EQ(SoundEffectEvent::Trigger(event), SoundEffectHandle{22});
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+  SoundEffectEvent::RemoveListener(&first);
+  SoundEffectEvent::RemoveListener(&second);
+  EXPECT_EQ(SoundEffectEvent::ListenerCount(), 0u);
+}
+
 }  // namespace
